The starter keywords tests only press the track button while every offered row is ticked, so a panel that ignored the user's ticks would still pass. Cover which terms are tracked once a row is unticked, and that ticking it again restores the full count.

The panel test reads the track button's title and clicks the button while all offered rows are still ticked, then compares tracked.size() with offered. If the stand-in offers twenty rows, the title is "Track 20 keywords" and the click hands over twenty terms. A panel that always passed on its whole list and never looked at the ticks would satisfy both checks. Unticking what is not wanted is the purpose of the tick boxes, so this is the behaviour I most want to pin down.

I cover it at two levels. starter::tickedTerms is a plain function declared to return the terms of the rows not unticked, in order, so it can be checked with exact lists and no window. I give it the rows gamma, alpha and beta with the ids 7, 3 and 5. That order is not alphabetical and the ids are not row numbers, so sorting the result or mistaking an index for an id shows up. With 3 unticked, the result has to be gamma and beta. An id that matches no row must change nothing, and unticking all three ids must give an empty list.

In the panel I untick the first offered row through its table. With twenty rows, the title has to become "Track 19 keywords", and the click has to hand over nineteen terms without the unticked one. I compare the count and the absence of that term, not the full sequence, because the table sorts its rows itself and I would have to check which order the panel passes on. The exact order is already covered by the check on the function. If only one row is offered, the expected count is zero, which holds whether or not the button then accepts a click.

Afterwards I tick the row again and expect the full title back. This also leaves the panel as the existing click needs it, so that click still has to deliver all offered terms. I wait for the title with QTRY_COMPARE, so the test does not depend on whether the panel updates the button at once or on a later event. Only the tests need to change, because the functions and accessors involved already exist.

@@ -136,6 +136,19 @@
         QVERIFY(starter::moreMayAppear(r));
         r.total = 50;
         QVERIFY(!starter::moreMayAppear(r));  // the threshold is reached
+    }
+
+    // The ids are not row numbers and the rows are not in alphabetical order, so neither an index
+    // taken for an id nor a sorted result would pass.
+    void tickedTermsLeaveOutUntickedRows()
+    {
+        const QList<ReverseKeywordRow> rows{row(7, QStringLiteral("gamma"), 2, 70), row(3, QStringLiteral("alpha"), 3, 50),
+                                            row(5, QStringLiteral("beta"), 1, 50)};
+        QCOMPARE(starter::tickedTerms(rows, QSet<qint64>{}), terms(rows));
+        QCOMPARE(starter::tickedTerms(rows, QSet<qint64>{3}), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
+        // An id that no row has changes nothing.
+        QCOMPARE(starter::tickedTerms(rows, QSet<qint64>{99}), terms(rows));
+        QVERIFY(starter::tickedTerms(rows, QSet<qint64>{3, 5, 7}).isEmpty());
     }
 
     // Return on the popularity cell and a screen reader's press open the trend as the sparkline's
@@ -315,6 +328,16 @@
             QCOMPARE(panel.trackButton()->title(), std::optional<QString>(starter::trackButtonTitle(offered)));
             QM_VERIFY_LAYOUT(&panel);
             QVERIFY(testsupport::saveInBothAppearances(panel, QStringLiteral("starter-keywords")));
+            // An unticked row is neither counted by the button nor handed over.
+            const ReverseKeywordRow left = panel.rows().first();
+            panel.table()->toggleRow(left.keywordId);
+            QTRY_COMPARE(panel.trackButton()->title(), std::optional<QString>(starter::trackButtonTitle(offered - 1)));
+            QTest::mouseClick(panel.trackButton(), Qt::LeftButton);
+            QCOMPARE(tracked.size(), offered - 1);
+            QVERIFY(!tracked.contains(left.term));
+            // Ticked again, it counts as before.
+            panel.table()->toggleRow(left.keywordId);
+            QTRY_COMPARE(panel.trackButton()->title(), std::optional<QString>(starter::trackButtonTitle(offered)));
             // One click must hand over as many terms as were offered, along with the country of
             // the request.
             QTest::mouseClick(panel.trackButton(), Qt::LeftButton);
